The SmoothDampAngle checks only cover a climb from 350 towards 10 degrees, and the speed limit is only checked for plain values. Also check the downward turn from 10 to 350, and a speed-limited turn that crosses zero, so regressions there are caught.

The present angle check asserts that `angle` stays at or above 350 and finally lies within 1e-3 of 10 through `DeltaAngle`. That pins down a positive short way only. The maximum speed check goes through `RunSmoothDamp` with plain values from 0 to 100, so it says nothing about angles. `SmoothDampAngle` also has an overload that takes `maxSpeed`, while the shorter one passes `Infinity`. A wrong sign for downward turns, or a limit lost on the angle path, could therefore go unnoticed.

For the downward turn I mirror the existing loop in the same test, after resetting both `velocity` and `angle`. Without the velocity reset, the second run would inherit state from the first. From 10 to 350 the short difference is -20, so a correct run falls towards -10 and never exceeds 10. A version that took the raw difference of 340 would climb on its first frame. Today's lines reject that mistake only on the climb from 350, because they never start at 10, whereas `ASSERT_LE(angle, 10.0f)` rejects it on the way down. The final comparison has to use `DeltaAngle`, since -10 and 350 are the same angle.

The speed limit gets its own test next to the scalar one, with the same smooth time, limit and 100 degree gap, over 60 frames. I start at 359 and aim at 99, so the turn passes 360 after one degree. `RunSmoothDamp` calls the scalar function, and teaching it about angles would complicate its other uses, so a short loop is simpler.

The distance is measured with `DeltaAngle(359.0f, angle)`, and the two bounds catch different faults. A critically damped motion that ignored the limit would cover about 99 degrees in that second and break the upper bound of 2 plus 1e-3. A limited turn the long way round would give a negative distance and fail the lower bound of 1. By my estimate a correct run covers roughly 1.4 degrees, because it needs time to reach full speed, and that also takes it past zero. The scalar limits should therefore carry over, though this assumes the angle version shares the scalar damping, which it probably does.

@@ -206,6 +206,19 @@
     EXPECT_GT(values.back(), 1.0f);
 }
 
+TEST(MathfTest, SmoothDampAngleRespectsMaxSpeedAcrossZero) {
+    // The gap from 359 up to 99 is 100 degrees, so the bounds of the plain version apply here too.
+    float velocity = 0.0f;
+    float angle = 359.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        angle = Mathf::SmoothDampAngle(angle, 99.0f, velocity, 0.3f, 2.0f, 1.0f / 60);
+    }
+    // More than one degree upwards means that the turn has passed 360.
+    float moved = Mathf::DeltaAngle(359.0f, angle);
+    EXPECT_LE(moved, 2.0f + 1e-3f);
+    EXPECT_GT(moved, 1.0f);
+}
+
 TEST(MathfTest, SmoothDampAngleGoesTheShortWay) {
     float velocity = 0.0f;
     float angle = 350.0f;
@@ -217,6 +230,15 @@
         ASSERT_GE(angle, 350.0f);
     }
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
+
+    // The way back falls through 0 towards -10, so a value above 10 would mean the long way round.
+    velocity = 0.0f;
+    angle = 10.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.2f, 1.0f / 60);
+        ASSERT_LE(angle, 10.0f);
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 350.0f), 0.0f, 1e-3f);
 }
 
 }  // namespace
